Cursor and icon resources get a see-through background only when they are stored as 8-bit paletted bitmaps. A 1-bit, 4-bit, 16-bit, 24-bit or 32-bit picture decodes without complaint, but comes out as a solid rectangle, background included. The top-left pixel should mark the background at those depths too: by palette index where the bitmap has a colour table, by colour where it does not. This lets artwork be stored at whatever depth suits it. Pictures at these other depths will then lose their opaque background, while 8-bit pictures must come out exactly as they do today.

KeyedArgb decides transparency per pixel with the `see_through` condition, which requires three things at once: the bitmap is paletted, `b->bits` is 8, and the pixel's index equals `b->indices[0]`. For any other depth the condition is false for every pixel, so each one gets alpha 0xFF. The function still returns true, so its caller has no sign that the background was never removed. The decoder accepts 1, 4, 8, 16, 24 and 32 bits, so five of the six depths end up as opaque rectangles.

The paletted half of the gap is just the `bits == 8` test. A 1-bit or 4-bit bitmap holds one index per pixel in the same `indices` vector, so the same comparison works there. Take a 4-bit bitmap of two pixels with indices 5 and 2, where entry 5 is (255,0,255) and entry 2 is black. The present lines give 0xFFFF00FF and 0xFF000000, so the magenta background is solid. With the depth test gone, the first pixel becomes 0x00FF00FF and the second stays 0xFF000000.

Bitmaps above 8 bits have no indices, so their key has to be the colour of the first pixel. For a 24-bit bitmap with the pixels (0,128,0), (255,255,255) and (0,128,0), the present lines give 0xFF008000, 0xFFFFFFFF and 0xFF008000. The new lines give 0x00008000, 0xFFFFFFFF and 0x00008000. The match is exact: a pixel of (0,129,0) stays opaque. A tolerance would need a threshold that nobody has chosen, and it could make holes in the picture itself.

Comparing colours at every depth would be a single rule, and I considered it. It would change 8-bit results, though. A colour table may hold the same colour twice, and artwork can use the second entry for pixels that look like the background but must stay solid. If index 5 is the key and index 7 has the same colour, index 7 is opaque today and has to remain so. I therefore compare indices wherever a bitmap is paletted and compare colours only where there is no table. That choice goes into a small helper, MatchesFirstPixel, which leaves the loop with a single question per pixel.

Rgb8 has no equality operator, and its header is not the place to add one for this need. Packing the three bytes into a 24-bit value gives an exact comparison, because two colours pack to the same number only when all three channels agree. KeyedArgb already writes that packing out to build its pixels, and StretchBitmap writes it out again for its cache key. With a third use coming, I put it into one helper, PackedRgb, and call it from all of them. The expression in StretchBitmap is the same as the helper's, so its keys keep their values.

A few edge cases need thought. If the bitmap had no pixels, the loop body would not run, so reading element 0 inside the helper is safe. A picture of one uniform colour turns completely transparent, which already happens to an 8-bit picture with a single index. Transparent pixels keep their red, green and blue values and lose only their alpha, as now. Rgb8 has no alpha channel, so any fourth byte in a 32-bit file has no influence on the key.

The visible consequence is for resources at the other depths whose top-left pixel belongs to the artwork: that colour, or that index, now disappears wherever it occurs. The platform's internal header describes cursor and icon resources as 8-bit bitmaps keyed by their top-left pixel, so the built-in ones are probably unaffected, but their depths still have to be checked. The comments that limit the key to 8-bit bitmaps become false and need rewording along with the code.

A test should pin down a 4-bit picture whose first index recurs later, and a 24-bit picture with one pixel of the key colour and one that differs from it by a single step in one channel. An 8-bit picture with a duplicated table colour should show that only the matching index turns transparent. KeyedArgb looks pictures up by name among the resources, so such a test probably needs small resources made for it.

@@ -1,9 +1,10 @@
 /*
  * Loads BMP data from a file or a named resource, decodes it with DecodeBmp, and copies a decoded
  * bitmap onto a surface's indexed image. KeyedArgb turns a decoded bitmap into 32-bit ARGB pixels.
- * In 8-bit paletted bitmaps, every pixel with the same index as the first pixel becomes fully
- * transparent. StretchBitmap maps colours onto the shared palette through NearestEntry, then
- * samples the source rectangle nearest-neighbour for each destination pixel.
+ * In paletted bitmaps, every pixel with the same index as the first pixel becomes fully
+ * transparent; in other bitmaps, every pixel of the same colour as the first one does.
+ * StretchBitmap maps colours onto the shared palette through NearestEntry, then samples the source
+ * rectangle nearest-neighbour for each destination pixel.
  */
 #include "platform/bitmap.h"
 
@@ -19,11 +20,29 @@
 #include "platform/testing/fault_injection.h"
 
 namespace platform {
+namespace {
+
+// The colour as 0x00RRGGBB. Two colours are the same exactly when their packed values are.
+std::uint32_t PackedRgb(const Rgb8& c) {
+    return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+}
+
+// Whether pixel i is of the same kind as the top-left pixel. Paletted bitmaps compare indices, not
+// colours, so that a second table entry of the key's colour can still be drawn solid. Bitmaps
+// without a table have only the colours to compare, and these must match exactly.
+bool MatchesFirstPixel(const Bitmap& b, std::size_t i) {
+    if (b.paletted()) return b.indices[i] == b.indices[0];
+    return PackedRgb(b.rgb[i]) == PackedRgb(b.rgb[0]);
+}
+
+}  // namespace
+
 namespace internal {
 
 // Returns false when the resource is missing or does not decode, and then leaves pixels, w and h
 // untouched. On success each pixel gets alpha 0 if it is see-through, else 0xFF. For example, if
-// pixel 0 has index 5, every pixel of index 5 (pixel 0 included) gets alpha 0.
+// pixel 0 has index 5, every pixel of index 5 (pixel 0 included) gets alpha 0. In a 24-bit bitmap
+// whose pixel 0 is (255,0,255), every pixel of that colour does.
 bool KeyedArgb(const char* name, ResourceType type, std::vector<std::uint32_t>* pixels, int* w, int* h) {
     const Resource* res = FindResource(name, type);
     if (!res) return false;
@@ -35,11 +54,10 @@
     // The product is taken in size_t so that a large width times height cannot overflow int.
     pixels->resize(std::size_t(b->w) * std::size_t(b->h));
     for (std::size_t i = 0; i < pixels->size(); ++i) {
-        // The key colour is the index of the top-left pixel, and only 8-bit paletted bitmaps have
-        // one.
-        const bool see_through = b->paletted() && b->bits == 8 && b->indices[i] == b->indices[0];
+        // The top-left pixel is the key at every bit depth.
+        const bool see_through = MatchesFirstPixel(*b, i);
         const Rgb8 c = b->paletted() ? b->colours[b->indices[i]] : b->rgb[i];
-        (*pixels)[i] = (see_through ? 0u : 0xFF000000u) | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+        (*pixels)[i] = (see_through ? 0u : 0xFF000000u) | PackedRgb(c);
     }
     return true;
 }
@@ -135,7 +153,7 @@
             const Rgb8 c = src->rgb[from + std::size_t(sx)];
             // The 24-bit key makes each distinct RGB value cost one palette search for the whole
             // copy.
-            const std::uint32_t key = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+            const std::uint32_t key = PackedRgb(c);
             auto it = cache.find(key);
             if (it == cache.end()) it = cache.emplace(key, NearestEntry(c, palette)).first;
             out[dx] = it->second;
